UIDL and LIST listings are refused as soon as one line has a tab between the message number and its value, although the capability reader already treats tabs as blanks. The size reader has the same blind spot: for "+OK 3<tab>1200" it returns the message number 3 instead of 1200.

Please accept a tab after the message number in listings, and have both the unique id and the size read correctly from such lines and from single LIST replies. Ids taken from lines that use a space there must stay exactly as they are, because ids may be remembered between sessions.

The readers in this code disagree about what a blank is. parseCapabilities ends a capability word at a space or a tab. parseListing, however, requires line[digits] to be a space, and listingUid and parseListSize search for a space only. A server that writes a tab after the message number therefore gets its capabilities read properly and its listings refused.

The refusal is total. With a count of 3, the line "2<tab>abc" leaves digits at 1 and number at 2, which are both fine, but line[1] is a tab, so ok becomes false and the visit stops. The caller that plans the poll tests that result together with its cut flag, and the header says that such a listing is not used. One tab thus costs the session its whole listing, probably in favour of a slower or poorer path.

Relaxing parseListing alone would make things worse, because it stores the whole line, number included, and the other two functions then take that line apart. Given "2<tab>abc", the present listingUid finds no space and returns an empty id. Given "2<tab>1200", the present parseListSize finds no space and returns 0.0. An accepted listing with empty ids and zero sizes is more harmful than a refused one, so the three functions have to change together.

For the test itself I want one small predicate, isBlank, next to sameWord in the unnamed namespace. parseListing needs it for the character after the number, and parseCapabilities already spells out the same pair of comparisons, so it can use the predicate without any change in its result. The other conditions in parseListing stay: a missing number, a number outside the range and a number listed twice still fail. A line "2<tab>" with nothing behind the tab passes, just as "2 " does today, and it likewise gives an empty id.

listingUid needs more care, because unique ids are probably compared with ids kept from earlier sessions. Simply treating tabs as separators everywhere would turn the id of "1 abc<tab>def" from "abc<tab>def" into "abc", and a known message could then look new. I therefore let the first blank in the line decide. If it is a space, only spaces separate words, exactly as now, and even "1 <tab>abc" keeps its present id with the leading tab. If it is a tab, both characters separate words, so "1<tab>abc<tab>def" gives "abc". That second rule cannot disturb ids from listings accepted today, since parseListing refuses every line with a tab directly after the number.

parseListSize serves two kinds of input: the stored listing line and the single LIST reply, which the code that fetches messages passes in. For "+OK 3<tab>1200" the last space is the one after "+OK", so strtod starts at "3" and stops at the tab, giving 3. That is a plausible but wrong size, which is harder to notice than 0. Starting the search at the last space and moving on to a later tab makes strtod begin at "1200" instead, and "2<tab>1200" also gives 1200.

I cannot simply take the last space or tab, whichever comes later. "+OK 3 1200<tab>" gives 1200 today, and the plain rule would start strtod after the trailing tab and give 0. So a tab counts only when a digit follows it directly. Two tabs in a row still work, because the second one has the digit behind it. The check for negative or non-finite sizes stays below the search and applies to whatever strtod returns.

Tests should pin a tabbed listing from end to end: parseListing accepts it, the stored line keeps its tab, listingUid returns the id and parseListSize returns the size. They should also pin 1200 for both "+OK 3<tab>1200" and "+OK 3 1200<tab>". Finally, "1 abc<tab>def" should keep giving "abc<tab>def", because that case protects the ids already in use. The signatures do not change, so the callers need no adjustment.

@@ -72,8 +72,16 @@
 }
 
 double parseListSize(const char* reply) {
-    // The last blank is used: "+OK 3 1200" gives 1200, and a reply ending in a blank gives 0.
+    // The last blank is used: "+OK 3 1200" gives 1200, and a reply ending in a space gives 0.
     const char* blank = strrchr(reply, ' ');
+    // A tab behind the last space, or in a reply without spaces, takes its place if a digit follows:
+    // "+OK 3\t1200" and "2\t1200" give 1200. The tab that ends "+OK 3 1200\t" is passed over, so
+    // that reply gives 1200 too.
+    for (const char* p = blank == nullptr ? reply : blank; *p != '\0'; p++) {
+        if (*p == '\t' && p[1] >= '0' && p[1] <= '9') {
+            blank = p;
+        }
+    }
     if (blank == nullptr) {
         return 0.0;
     }
@@ -134,6 +142,12 @@
     }
 }
 
+// What may separate the words of a capability line, or the number of a listing
+// line from its value: some servers write a tab where others write a space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool sameWord(const char* word, size_t length, const char* name) {
     // Only the word is upper-cased, so names must be upper case; lengths must match, so "TOPX" is
     // not "TOP".
@@ -160,7 +174,7 @@
     forEachLine(text, length, [&](const char* line, size_t n) {
         size_t word = 0;
         // The word ends at a blank or tab: "SASL PLAIN" yields SASL, which sets no flag.
-        while (word < n && line[word] != ' ' && line[word] != '\t') {
+        while (word < n && !isBlank(line[word])) {
             word++;
         }
         caps.uidl = caps.uidl || sameWord(line, word, "UIDL");
@@ -185,9 +199,10 @@
             number = number * 10 + static_cast<unsigned>(line[digits] - '0');
             digits++;
         }
-        // With count 3, "2 abc" fills lines[1] with the whole line, number included; "0 x", "4 x",
-        // "2" alone, an empty line or a second "2" fail, leaving lines partly filled.
-        if (digits == 0 || digits >= n || line[digits] != ' ' || number < 1 || number > lines.size() ||
+        // With count 3, "2 abc" fills lines[1] with the whole line, number included, and "2\tabc"
+        // does so with its tab kept; "0 x", "4 x", "2" alone, an empty line or a second "2" fail,
+        // leaving lines partly filled.
+        if (digits == 0 || digits >= n || !isBlank(line[digits]) || number < 1 || number > lines.size() ||
             listed[number - 1]) {
             ok = false;
             return false;
@@ -200,15 +215,19 @@
 }
 
 std::string listingUid(const std::string& line) {
-    // Only spaces separate words: "1  abc def" gives abc; "1" or "1 " gives an empty id.
-    size_t blank = line.find(' ');
+    // The first blank decides what separates words. After a space only spaces do: "1  abc def"
+    // gives abc, and a tab further on stays part of the id, so that ids already remembered still
+    // match. After a tab both do: "1\tabc def" and "1\tabc\tdef" give abc. "1", "1 " or "1\t"
+    // gives an empty id.
+    size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) {
         return std::string();
     }
-    size_t begin = line.find_first_not_of(' ', blank);
+    const char* separators = line[blank] == '\t' ? " \t" : " ";
+    size_t begin = line.find_first_not_of(separators, blank);
     if (begin == std::string::npos) {
         return std::string();
     }
-    size_t end = line.find(' ', begin);
+    size_t end = line.find_first_of(separators, begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
